The looped cases in the app tick tests are hard to read and hard to trust. The maze table says the paused run submits twice, but the check ignores that number and expects none. Two maze runs share the same game result, so a failure label cannot tell them apart, and some checks carry no label. Please make the maze table state exactly what is checked, with no special casing for the paused run, hold every input that reaches the game to the same seat, turn and value, and have each failure in the looped cases identify its case. Keep the existing coverage.

The maze test runs four cases through twelve ticks each and compares the outcome with a table of `MazeRun` rows. The table is meant to be the specification, but the loop body corrects it on the way. The input count is compared with `run.paused ? 0u : static_cast<size_t>(run.submits)`, and the clock count with `run.paused ? 0 : 12`. Part of the expectation therefore lives in the rows and part in conditionals further down.

The paused row shows the cost. It reads `{0, true, 7, 2, -1, 4}`, so its `submits` is 2, yet the check for that row expects 0 inputs. The 2 is never compared with anything: I could change it to 9 and the test would behave the same. Perhaps it was meant as the number of attempts the app makes on the sixth and twelfth ticks, but nothing in the test measures attempts. Anyone reading the table would take it for a checked fact.

The labels are the second weakness. The input-count, turn and latch checks stream `run.game_result`, and both the second and the third row have a game result of 0. If the latch were wrong in one of them, the message would end in 0 either way, and I would have to work out the case from the expected value. The checks on `app::last_result`, on the clock steps and on the first input's fields stream nothing at all.

The local-route test has a milder form of the same thing. It loops over routes 3 and 4 and repeats `<< route` on all four expectations. Those labels do work, but each new check in that loop has to remember to add one, and the maze loop shows what happens when somebody forgets.

I want each row to hold the number that is compared. `MazeRun` therefore gets an `inputs` field for what reached the game and a `steps` field for the clock, and the two conditionals on `paused` disappear from the checks. After that, `paused` has one job, which is to choose the value of `host_i32[15]` before the ticks start. The row also gets a `name`, because the game result does not identify a run by itself.

For the labels I use `SCOPED_TRACE` at the top of both loops. GoogleTest attaches the trace to every failure raised in that scope, so a check written there later is covered without extra effort. The alternative is to keep streaming a label on each expectation and merely fix its text, but that preserves the repetition which already left several checks unlabelled. In the route loop the trace says "route " followed by the number, so the information available today is still there.

I also consider turning the maze cases into a parameterised test, which would name each case as well. That would give every run a fresh fixture, whereas today the four runs follow one another in the same guest state. The results are probably the same, but that would be a change in what is exercised, and this work is about how the test is written. The loop stays, and so do the order of the runs and the final reset of `host_i32[15]`.

The paused case works through like this. Under the present lines its row gives result 7, submits 2, last turn -1 and latch 4, and the body replaces the 2 by 0 and expects 0 clock steps through the second conditional. Under the new lines the row is `{"session paused", 0, true, 0, 0, 7, -1, 4}`: 0 inputs, 0 steps, result 7, turn -1, latch 4. The expected values are identical, but all of them can now be read in one place, and a failure names "session paused" where today the label is 0 or absent.

The run where the game answers 3 has 2 inputs, 12 steps, result 3, turn -1 and latch 4. Today the test looks at the fields of `maze_inputs[0]` only, so the second input is counted but its contents go unexamined. I check every recorded input in a loop for seat 0, turn 30 and value 4. The second input should satisfy this too: the setup fixes the commit turn at 30, and the row already expects the latch to be 4 after the last tick, so the refusal does not consume it.

That loop also removes the `if (!run.paused)` block and its `ASSERT_FALSE` on an empty vector. The assertion guards the access to element 0, and a range loop needs no such guard. An unpaused run that records nothing is still caught, because `inputs` is 1 or 2 in those rows and the size comparison fails at 0. In the paused run the vector is expected to be empty, so the loop has nothing to do, which matches the block being skipped today.

The recorder behind the scripted row is three separate globals: `maze_input_result`, `maze_inputs` and `maze_steps`. `install_scripted_maze` has to reset each one by hand, so a fourth recorded value could easily be forgotten and leak from one run into the next. I gather them in a `MazeScript` struct with one instance, and installing the row assigns a whole new value. The two callbacks are plain function pointers in the contract row, so the state has to stay reachable from file scope, and an object in the anonymous namespace is enough for that.

The arrangement of a run takes twelve statements at the head of the loop, which pushes the ticks and the checks far from the table. I move it into `start_maze_run`, which takes the row and keeps the statements in their current order: the room opens first, then the scripted row goes in, then the route, turn, tick counter and game state are set. The order matters because opening the room probably resets session state that the later assignments rely on. The loop body is then trace, start, ticks, checks.

The broadcast marker is the remaining repeated step. Both `SetUp` and the route loop write -1 into `network_session_broadcast_revision`, and the number means something only next to `broadcast_ran()`, which compares that global with `session::revision`. I put a small `forget_broadcast()` beside it in the fixture and call it from both places. In the route loop it still runs after the session revision is set to 13 or 14 and before the tick, so the check keeps proving that this tick did the broadcast.

Only this test code changes, so what has to be pinned down is that the expectations survive. The four rows must keep the results 6, 0, 7 and 3, the turns 30, 30, -1 and -1, and the latches 0, 0, 4 and 4, with input counts of 1, 1, 0 and 2 and clock steps of 12, 12, 0 and 12. The only stricter point is the content of the second input in the last run. A useful manual check is to put a wrong number in the paused row's `inputs` and confirm that the test now fails and names that run.

@@ -26,12 +26,15 @@
     void SetUp() override {
         GuestCoreTest::SetUp();
         room.install();
-        network_session_broadcast_revision = -1;
+        forget_broadcast();
     }
     void TearDown() override {
         FakeRoom::uninstall();
         GuestCoreTest::TearDown();
     }
+    // No revision counts as broadcast yet, so that broadcast_ran() tells of
+    // the ticks from here on.
+    static void forget_broadcast() { network_session_broadcast_revision = -1; }
     bool broadcast_ran() const { return network_session_broadcast_revision == session::revision; }
 };
 
@@ -57,16 +60,17 @@
 
 TEST_F(AppTick, LocalRoutesNeverPoll) {
     for (int32_t route : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
         entry_navigation::route = route;
         app::network_status = -4;
         selected_game = 1;
         session::revision = 10 + route;
-        network_session_broadcast_revision = -1;
+        forget_broadcast();
         app_tick();
-        EXPECT_EQ(room.polls, 0) << route;
-        EXPECT_EQ(app::network_status, 0) << route;
-        EXPECT_EQ(ttt_present_last_revision, 10 + route) << route;  // tic-tac-toe's tick took the state
-        EXPECT_TRUE(broadcast_ran()) << route;
+        EXPECT_EQ(room.polls, 0);
+        EXPECT_EQ(app::network_status, 0);
+        EXPECT_EQ(ttt_present_last_revision, 10 + route);  // tic-tac-toe's tick took the state
+        EXPECT_TRUE(broadcast_ran());
     }
 }
 
@@ -109,18 +113,22 @@
     EXPECT_EQ(app::lobby, 3);
 }
 
-// Maze bombers' row with a scripted input result and a counted clock.
-int32_t maze_input_result = 0;
-std::vector<shell::GameCommand> maze_inputs;
-int32_t maze_steps = 0;
+// Maze bombers' row with a scripted input result and a counted clock: what
+// the row answers to an input, and what the ticks brought to it.
+struct MazeScript {
+    int32_t input_result = 0;
+    std::vector<shell::GameCommand> inputs;  // every input, in order
+    int32_t steps = 0;                       // calls of the clock step
+};
+MazeScript maze_script;
 
 int32_t scripted_maze_input(const shell::GameCommand &command) {
-    maze_inputs.push_back(command);
-    return maze_input_result;
+    maze_script.inputs.push_back(command);
+    return maze_script.input_result;
 }
 
 int32_t counted_maze_step(int32_t) {
-    maze_steps += 1;
+    maze_script.steps += 1;
     return 0;
 }
 
@@ -129,52 +137,60 @@
     row.moves[0] = shell::GameMove{6, scripted_maze_input};
     row.clock_step = counted_maze_step;
     shell::game_contract_replace(row);
-    maze_input_result = result;
-    maze_inputs.clear();
-    maze_steps = 0;
-}
-
+    maze_script = MazeScript{result, {}, 0};
+}
+
+// A run's conditions, then what its ticks must leave behind.
 struct MazeRun {
-    int32_t game_result;
-    bool paused;
-    int32_t result, submits, last_turn, latch;
+    const char *name;
+    int32_t game_result;  // the game's answer to an input
+    bool paused;          // the host holds the session paused
+    size_t inputs;        // inputs that reached the game
+    int32_t steps;        // clock steps the game ran
+    int32_t result, last_turn, latch;
 };
+
+// Two seats on route 4 with the scripted maze running: tick 0, nothing
+// submitted yet.
+void start_maze_run(const MazeRun &run) {
+    open_test_room(2);
+    install_scripted_maze(run.game_result);
+    entry_navigation::route = 4;
+    lockstep::next_commit_turn = 30;
+    app::ticks = 0;
+    app::game_started = 1;
+    selected_game = 3;
+    maze_phase = 1;
+    app::lobby = 2;
+    host_i32[15] = run.paused ? host_frame_flags::kJoinCardOpening : 0;
+    app::maze_last_submitted_turn = -1;
+    app::maze_latched_input = 4;
+}
 
 // Ticks 1..12 with the commit turn fixed at 30 and a latched input of 4. A
 // session the host holds paused (the join card about to open: no dialog
 // takes the host's input) refuses the input (7) and runs no clock.
 TEST_F(AppTick, MazeSubmitsOnEverySixthTickOncePerTurn) {
     const MazeRun runs[] = {
-        {6, false, 6, 1, 30, 0},
-        {0, false, 0, 1, 30, 0},
-        {0, true, 7, 2, -1, 4},
-        {3, false, 3, 2, -1, 4},
+        {"game answers 6", 6, false, 1, 12, 6, 30, 0},
+        {"game answers 0", 0, false, 1, 12, 0, 30, 0},
+        {"session paused", 0, true, 0, 0, 7, -1, 4},
+        {"game answers 3", 3, false, 2, 12, 3, -1, 4},
     };
     for (const MazeRun &run : runs) {
-        open_test_room(2);
-        install_scripted_maze(run.game_result);
-        entry_navigation::route = 4;
-        lockstep::next_commit_turn = 30;
-        app::ticks = 0;
-        app::game_started = 1;
-        selected_game = 3;
-        maze_phase = 1;
-        app::lobby = 2;
-        host_i32[15] = run.paused ? host_frame_flags::kJoinCardOpening : 0;
-        app::maze_last_submitted_turn = -1;
-        app::maze_latched_input = 4;
+        SCOPED_TRACE(run.name);
+        start_maze_run(run);
         for (int i = 0; i < 12; i++) app_tick();
-        EXPECT_EQ(maze_inputs.size(), run.paused ? 0u : static_cast<size_t>(run.submits)) << run.game_result;
-        if (!run.paused) {
-            ASSERT_FALSE(maze_inputs.empty());
-            EXPECT_EQ(maze_inputs[0].seat, 0);
-            EXPECT_EQ(maze_inputs[0].arg0, 30);
-            EXPECT_EQ(maze_inputs[0].arg1, 4);
+        EXPECT_EQ(maze_script.inputs.size(), run.inputs);
+        for (const shell::GameCommand &input : maze_script.inputs) {
+            EXPECT_EQ(input.seat, 0);
+            EXPECT_EQ(input.arg0, 30);
+            EXPECT_EQ(input.arg1, 4);
         }
-        EXPECT_EQ(app::maze_last_submitted_turn, run.last_turn) << run.game_result;
-        EXPECT_EQ(app::maze_latched_input, run.latch) << run.game_result;
+        EXPECT_EQ(app::maze_last_submitted_turn, run.last_turn);
+        EXPECT_EQ(app::maze_latched_input, run.latch);
         EXPECT_EQ(app::last_result, run.result);
-        EXPECT_EQ(maze_steps, run.paused ? 0 : 12);
+        EXPECT_EQ(maze_script.steps, run.steps);
         host_i32[15] = 0;
     }
 }
